When a message box holds the program up until somebody answers it, the log's answer line does not say how long that took, and a repeated box with the same answer leaves no answer line. State the waiting time when it reaches one second, so that a stalled station can be explained from its log.

LogAnswer writes "Box answered ", the answer's name and the start of the text, and nothing about time. The same line results whether the answer came at once or after an hour with the box on the screen. The log's elapsed column does not settle it, because it measures from the previous line of any kind, and events that run while the box is open can log lines of their own. There is a second gap: when boxLogged is false and the name equals LogState.LastBoxAnswer, LogAnswer returns early. A repeated box that somebody leaves open for ten minutes and then answers as before therefore leaves no trace of those ten minutes.

I measure in ShowMessageBox, around MsgBox::Show, with GetTickCountMs. The start is taken after the waiting log lines are written, so the file write does not count as waiting. MsgBox::WaitsForAnswer has to be asked before the box is shown, because it describes a box asked at that moment. When it says no, the time passed on is 0, which covers unattended runs and the answerers that tests install. I put the time at the end of the answer line, not after the name, because the header documents the "Box answered Yes: " beginning and somebody may search for it.

Take a box "Delete?" answered Yes. After 95400 ms the present line is "Box answered Yes: Delete?", and the new one is "Box answered Yes: Delete? (after 95 s)". After 300 ms both give the first form. If the box is a repeat with the same answer, nothing is written today in either case; with the new condition the 95400 ms answer is written and the 300 ms one is still dropped. An unattended loop passes 0 each time, so its repeats stay as quiet as they are now. The comments that say a repeat with the same answer is not logged need to mention that it came at once.

The time is in whole seconds, rounded down, and exactly 1000 ms gives "(after 1 s)". The suffix follows the shortened text, so the cut at kAnswerTextChars cannot remove it. Boxes asked with NotLogged, and those caught by a stop, still get no answer line here. A test should pin down 999 ms against 1000 ms on a box that really waits, a long wait on a repeat, and an answerer that advances the tick source yet gets no suffix.

@@ -1,6 +1,6 @@
 // The logged message boxes of message_box.h. An unattended run may put the same question again
 // and again in a loop (each answered at once with its default button): a box whose text was
-// logged a moment ago is not logged again, nor its answer when it is the same, so such a loop
+// logged a moment ago is not logged again, nor the same answer given at once, so such a loop
 // leaves one pair of lines, not one per box. A box that waits for its answer before the options
 // dialog holds the log (a question of the start) has the log written first: the answer may be
 // long in coming, and the program may be ended meanwhile.
@@ -37,16 +37,21 @@
 }
 
 // The answer the box got, after its own line, with the start of its text to tell which box it
-// was: a repeat that got the same answer as the box before it says nothing new.
+// was: a repeat that got the same answer as the box before it, and at once, says nothing new.
 constexpr qsizetype kAnswerTextChars = 80;
 
-void LogAnswer(const QString& text, MsgBox::Answer answer, bool boxLogged) {
+// An answer waited for this long or longer has its waiting time in its line.
+constexpr int64_t kLongWaitMs = 1000;
+
+void LogAnswer(const QString& text, MsgBox::Answer answer, bool boxLogged, int64_t waitedMs) {
     const QString name = MsgBox::AnswerName(answer);
-    if (!boxLogged && name == LogState.LastBoxAnswer) return;
+    const bool waitedLong = waitedMs >= kLongWaitMs;
+    if (!boxLogged && !waitedLong && name == LogState.LastBoxAnswer) return;
     LogState.LastBoxAnswer = name;
     QString shown = BoxLogLine(text).mid(5);
     if (shown.size() > kAnswerTextChars)
         shown = shown.left(kAnswerTextChars) + QStringLiteral("...");
+    if (waitedLong) shown += QStringLiteral(" (after %1 s)").arg(waitedMs / 1000);
     TraceLog(QStringLiteral("Box answered ") + name + QStringLiteral(": ") + shown);
 }
 
@@ -84,9 +89,13 @@
     if (!Settings.FrmSetupLoaded && !LogState.ListeLogTemp.isEmpty() && MsgBox::WaitsForAnswer()) {
         TrapStep(kLabel, [] { TraceLogForce(LogState.ListeLogTemp); });
     }
+    // A box that is answered without being shown has no waiting time.
+    const bool waits = MsgBox::WaitsForAnswer();
+    const int64_t shownTick = GetTickCountMs();
     const MsgBox::Answer answer = MsgBox::Show(text, buttons, icon, title, byStop);
     if (logged && !MsgBox::StopBegun()) {
-        TrapStep(kLabel, [&] { LogAnswer(text, answer, boxLogged); });
+        const int64_t waitedMs = waits ? GetTickCountMs() - shownTick : 0;
+        TrapStep(kLabel, [&] { LogAnswer(text, answer, boxLogged, waitedMs); });
     }
     return answer;
 }
